Selection.setFocus does not cope with what an onKillFocus handler does. If the handler itself calls Selection.setFocus for a third object, it is called again from inside itself. Even when a script guards against that, the original request then overrides the handler's choice, and the third object never hears onKillFocus. If the handler removes the clip about to get focus, that dead clip still becomes the focus. A focus move made in onKillFocus should stand, with the handler called once for it. A removed target should leave nothing focused. In both cases setFocus should return false if the requested object did not get focus.

selectionSetFocus reads the current focus into from, sends onKillFocus to that object, and then calls setFocus(to) on the host unconditionally. The from and to ids are both settled before the handler runs, and neither is looked at again. onKillFocus is script, though, so it can call Selection.setFocus or remove clips, and after it returns those two ids may no longer describe the movie.

Take three focusable objects A, B and C with ids 3, 5 and 7, with A focused, and an A.onKillFocus that always calls Selection.setFocus(C). A script asks for B. The handler runs while the host still reports 3, so the nested call also has from equal to 3 and to equal to 7, and it sends onKillFocus to A again before reaching the host. That repeats without ever changing the focus, until probably the Vm's call depth limit, 256 by default, stops the script.

Suppose instead the handler uses a flag so that it acts only once. The nested call then succeeds: the host focus becomes 7, C hears onSetFocus(A), and the listeners hear the change from A to C. The outer call resumes and sets 5 regardless. B hears onSetFocus(A), although C had the focus by then, and C never hears onKillFocus. The outer call returns true. With the new lines, both versions of the handler end the same way: A is told once, for the outer request, the focus stays at 7, and the outer call returns false because B did not get it.

The order of events limits the choice of fix. The existing comment says the losing object hears onKillFocus while it still has the focus, and scripts may rely on that by calling getFocus in the handler. Clearing the host focus before sending the event would end the recursion, but it would break that promise. So I need to know that an onKillFocus for this clip is already running. KillFocusRun records that for as long as the handler's block lasts, and a nested call skips the event when it finds a run for the same Vm and clip. The record is a chain rather than a single slot, because C.onKillFocus may run inside A.onKillFocus. It is thread_local and compares the Vm, so movies running side by side do not affect each other. A member on Vm would also work, but it would widen a central class for one event.

After the handler returns, I read the focus again. If it is no longer from, the handler moved it and that decision stands. The nested call has already told the new object and the listeners, so the outer call sends nothing more. It returns whether the focus is now to, which is true if the handler happened to ask for the same object, or cleared the focus when the outer call was clearing it too.

One case looks like a move but is not one. If the handler removes its own clip, the live focus reads as kNoClip, just as if the handler had called setFocus(null). The difference is whether from still exists, so an empty focus counts as a move only when it does. If from is gone, the original request goes ahead and B gets the focus as it does today.

If the handler removes B instead, the current code hands the host the id of a dead clip and passes its object to the listeners. A has already been told it is losing the focus, so keeping A focused would contradict that event. I clear the focus, tell the listeners the new value is null, and return false. getFocus already answers null for a dead clip, so that result does not change. Its liveness check and the one on from now share liveFocus.

Tests should cover the unconditional handler and check that A's handler runs once, that C ends focused, and that the outer call returns false. Others should cover a handler that asks for the same target, one that clears the focus, one that removes its own clip, and one that removes the target. An ordinary change from A to B should still give onKillFocus, onSetFocus and the listener event in that order and return true. A move made in onSetFocus is a separate matter: that object did receive the focus first, so I leave it alone.

@@ -6,6 +6,33 @@
 namespace {
 
 Value focusValue(Vm& vm, ClipId c) { return c ? Value(vm.clipObject(c)) : Value::null(); }
+
+// What has the focus now; kNoClip also when that clip is gone.
+ClipId liveFocus(Vm& vm) {
+  ClipId c = vm.host().focus();
+  return c && vm.host().exists(c) ? c : kNoClip;
+}
+
+// Marks a clip's onKillFocus as running. The clip still has the focus then, so
+// a setFocus in the handler would otherwise call the handler again, and again.
+class KillFocusRun {
+ public:
+  KillFocusRun(Vm& vm, ClipId clip) : vm_(&vm), clip_(clip), outer_(innermost_) { innermost_ = this; }
+  ~KillFocusRun() { innermost_ = outer_; }
+  KillFocusRun(const KillFocusRun&) = delete;
+  KillFocusRun& operator=(const KillFocusRun&) = delete;
+  static bool running(const Vm& vm, ClipId clip) {
+    for (const KillFocusRun* r = innermost_; r; r = r->outer_)
+      if (r->vm_ == &vm && r->clip_ == clip) return true;
+    return false;
+  }
+
+ private:
+  const Vm* vm_;
+  ClipId clip_;
+  const KillFocusRun* outer_;
+  static inline thread_local const KillFocusRun* innermost_ = nullptr;
+};
 
 // Movie clips take focus from version 6 when focusEnabled is set or they act
 // as buttons; buttons always, text fields when they are input fields.
@@ -34,14 +61,15 @@
 }  // namespace
 
 Value selectionGetFocus(Vm& vm, CallInfo&) {
-  ClipId c = vm.host().focus();
-  if (!c || !vm.host().exists(c)) return Value::null();
+  ClipId c = liveFocus(vm);
+  if (!c) return Value::null();
   return Value(vm.targetPath(c, false));
 }
 
 // The one losing focus hears onKillFocus(new) while it still has it; then the
 // new one has it and hears onSetFocus(old), and Selection's listeners
-// onSetFocus(old, new).
+// onSetFocus(old, new). Where onKillFocus itself moves the focus, that stands;
+// where it removes the new one, nothing has the focus.
 Value selectionSetFocus(Vm& vm, CallInfo& call) {
   const Value& arg = call.arg(0);
   ClipId to = kNoClip;
@@ -51,13 +79,21 @@
     if (!canTakeFocus(vm, o)) return Value(false);
     to = o->clip;
   }
-  ClipId from = vm.host().focus();
-  if (from && !vm.host().exists(from)) from = kNoClip;
+  ClipId from = liveFocus(vm);
   if (from == to) return Value(true);
   Value oldValue = focusValue(vm, from), newValue = focusValue(vm, to);
-  if (from) {
+  if (from && !KillFocusRun::running(vm, from)) {
+    KillFocusRun run(vm, from);
     Value args[1] = {newValue};
     send(vm, oldValue, "onKillFocus", args);
+    // No focus is a move too, unless it only comes of the old one being removed.
+    ClipId now = liveFocus(vm);
+    if (now != from && (now || vm.host().exists(from))) return Value(now == to);
+  }
+  const bool removed = to && !vm.host().exists(to);
+  if (removed) {
+    to = kNoClip;
+    newValue = Value::null();
   }
   vm.host().setFocus(to);
   if (to) {
@@ -69,7 +105,7 @@
     Value args[3] = {Value("onSetFocus"), oldValue, newValue};
     send(vm, selection, "broadcastMessage", args);
   }
-  return Value(true);
+  return Value(!removed);
 }
 
 }  // namespace engine::script
